The raid flags test does not tell the two flags apart once the player's covenant raids back. During the counter-raid it reads only `CovenantRaiding`, and then it ends both raids at once. An interface that mixes up "we are raiding" and "we are being raided" could pass these steps.

Please cover both flags while the two raids overlap, and after the other covenant's raid ends while ours goes on. Also cover a fresh game in which only our covenant raids, including the moment when the Raid treaty stands but nobody raids yet. Existing checks should stay.

The weak spot is the counter-raid step. The test sets `own->raidTarget` to `other->index`, runs four frames and reads only `CovenantRaiding`. It then sets both raid targets to -1 together, runs four more frames and expects both flags to be false. So `CovenantBeingRaided` is not read while both raids are on, and the test skips the state in which ours is the only raid left.

Two faults show what this lets through. Suppose the interface answers `CovenantBeingRaided` with true whenever our covenant has a raid target. Under the present lines the counter-raid step sees `CovenantRaiding` true and passes, and once both targets are -1 both flags are false, so that passes too. Now suppose the counter-raid wrongly clears `CovenantBeingRaided`. The present step passes again, because it does not read that flag.

I want the two raids to end one after the other. With both targets set, both flags must be true, which catches the second fault. Then `other->raidTarget` goes to -1 while ours still holds `other->index`, so the expected answers are false for `CovenantBeingRaided` and true for `CovenantRaiding`. The first fault answers true for `CovenantBeingRaided` there and fails. Only after that does `own->raidTarget` go to -1, and the existing final pair of `EXPECT_FALSE` checks still closes the test.

That sequence still reaches "only ours raids" by way of being raided first. A flag that depends on the order of events could behave differently when our covenant starts the raid, so I also want a second test with its own environment and a newly joined game. It could be a further phase of the first test, but the state left by earlier raids would then blur what it proves. The price is one more local game to start, which I accept for a clean starting point.

In the new test I set the Raid treaty on both sides before anyone has a raid target, and I expect both flags to be false. This separates the treaty from the raid: a flag derived from the treaty alone would turn true here. Then I set `own->raidTarget` and expect `CovenantRaiding` to be true and `CovenantBeingRaided` to be false. The true answer matters as well, because `UIClientAccess` answers false to every flag until the client installs its own answers, so a test made only of false expectations would prove little.

Both tests need a covenant other than ours. The first one finds it with a loop over the covenant list that skips our index and empty entries. Copying that loop would be clumsy, so I move it into a small helper, `otherCovenant`, in the anonymous namespace beside `frames`. It returns the first match in the same order, or null when there is none, and each test keeps an `ASSERT_NE` on the result. The first test therefore works with the same covenant as before.

I leave two things out on purpose. I do not check the mirror's `underAttack` after a raid ends, because it may follow the treaty rather than the raid target, and nothing here settles which. I also do not add a raid between two foreign covenants, since that needs a third covenant in the world and I would first have to check that the fixture has one.

The new steps set the treaty with `setTreaty`, write the target field directly and wait four frames each time, as the existing raid steps already do. The one assumption is that the other covenant does not pick a raid target of its own in those frames, at 0.05 seconds each. That is probably safe, since the present ending already relies on its target staying at -1 for four such frames. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -21,6 +21,14 @@
 void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) frameBothHosts(kFrame);
 }
+
+// The first covenant of the world that is not ours; null without one.
+Covenant* otherCovenant(const Covenant& own) {
+    const Diplomacy& diplomacy = gGame->diplomacy();
+    for (int32_t i = 0; i < diplomacy.getCovenantCount(); ++i)
+        if (i != own.index && diplomacy.getCovenant(i)) return diplomacy.getCovenant(i);
+    return nullptr;
+}
 }  // namespace
 
 TEST(CovenantRaidFlags, TheServersRaidFlagsReachTheInterface) {
@@ -29,9 +37,7 @@
     ASSERT_NE(hero, nullptr) << env.log();
     auto* own = dynamic_cast<PlayerCovenant*>(hero->covenant());
     ASSERT_NE(own, nullptr);
-    Covenant* other = nullptr;
-    for (int32_t i = 0; i < gGame->diplomacy().getCovenantCount() && !other; ++i)
-        if (i != own->index && gGame->diplomacy().getCovenant(i)) other = gGame->diplomacy().getCovenant(i);
+    Covenant* other = otherCovenant(*own);
     ASSERT_NE(other, nullptr);
     UIClientAccess& client = uiClient();
     EXPECT_TRUE(client.flag(UIFlag::ServerRuns));
@@ -55,13 +61,43 @@
     EXPECT_FALSE(client.flag(UIFlag::CovenantRaiding));
     EXPECT_TRUE(mirror->underAttack);
 
-    // Ours raids it back; then both raids end.
+    // Ours raids it back: both raids are on.
     own->raidTarget = other->index;
     frames(4);
+    EXPECT_TRUE(client.flag(UIFlag::CovenantBeingRaided));
     EXPECT_TRUE(client.flag(UIFlag::CovenantRaiding));
+
+    // Theirs ends first while ours goes on; then ours ends too.
     other->raidTarget = -1;
+    frames(4);
+    EXPECT_FALSE(client.flag(UIFlag::CovenantBeingRaided));
+    EXPECT_TRUE(client.flag(UIFlag::CovenantRaiding));
     own->raidTarget = -1;
     frames(4);
     EXPECT_FALSE(client.flag(UIFlag::CovenantBeingRaided));
     EXPECT_FALSE(client.flag(UIFlag::CovenantRaiding));
 }
+
+TEST(CovenantRaidFlags, OurRaidAloneIsNoRaidOnUs) {
+    SystemsEnvironment env(localHeroSetup(fixturePath("server/players"), "thornvale-ourraid-"));
+    Player* hero = joinLocalGame(kFrame);
+    ASSERT_NE(hero, nullptr) << env.log();
+    auto* own = dynamic_cast<PlayerCovenant*>(hero->covenant());
+    ASSERT_NE(own, nullptr);
+    Covenant* other = otherCovenant(*own);
+    ASSERT_NE(other, nullptr);
+    UIClientAccess& client = uiClient();
+
+    // The treaty alone is no raid, on either side.
+    other->setTreaty(own->index, CovenantTreaty::Raid);
+    own->setTreaty(other->index, CovenantTreaty::Raid);
+    frames(4);
+    EXPECT_FALSE(client.flag(UIFlag::CovenantBeingRaided));
+    EXPECT_FALSE(client.flag(UIFlag::CovenantRaiding));
+
+    // Ours raids the other, which does not raid back.
+    own->raidTarget = other->index;
+    frames(4);
+    EXPECT_FALSE(client.flag(UIFlag::CovenantBeingRaided));
+    EXPECT_TRUE(client.flag(UIFlag::CovenantRaiding));
+}
